The about box is tracked as simply open or not, although more than one can exist at once: the self-update prompt opens one, and the main window opens another without checking. As soon as any of them closes, or a closed one is finally destroyed, the program believes that none is open, even while another is still on screen. The self-update prompt may then put up a further box. `aboutDialog::isOpen()` should stay true, and `mayPromptForUpdate()` false, until the last open about box has closed. With a single box, both should answer as they do today, immediately after closing.

The open state of the about box is one file-level `bool`, `aboutDialogOpen`, guarded by `configMutex`. The constructor sets it through `setOpen(true)`. Both close-button slots, `reject()` and the destructor set it back through `setOpen(false)`. `isOpen()` returns it, and `mayPromptForUpdate()` combines its negation with `bAutoUpdate`. That is correct only while at most one `aboutDialog` exists, because a `bool` cannot say which dialog set it or how many did.

Two dialogs can exist at the same time. The periodic check asks `mayPromptForUpdate()` before it creates one, but the window's own about action creates one without asking. If the prompt is already up when the user opens the about box, the constructor writes `true` over `true`, and the second dialog leaves no trace in the state.

With the present lines, I take dialog A from the prompt and dialog B from the window, with `bAutoUpdate` true. After both constructors `aboutDialogOpen` is `true`. The user closes B, `on_close_clicked()` calls `setOpen(false)`, and the value is `false` while A is still on screen. `isOpen()` now returns `false` and `mayPromptForUpdate()` returns `true`, so the next periodic result that has an update to offer may open another dialog beside A.

There is a second route to the same wrong answer, through the destructor. The dialog carries `Qt::WA_DeleteOnClose`, and Qt carries that out with a deferred delete, so the destructor runs some time after the close. If A is closed and B is constructed before A is destroyed, the value goes `true`, `false`, `true`, and then A's destructor writes `false` although B has just opened. The destructor clears the state unconditionally, even when its dialog gave up its claim long before.

So the state has to be a number of open dialogs, and each dialog may lower it once only. The second half matters as much as the first. A click on a close button calls `setOpen(false)` and then `close()`; for a visible dialog Qt's close handling goes on to call `reject()`, which calls it again, and the destructor calls it a third time. With a `bool` those repeats are harmless, but a plain counter would fall below zero, or would use up the place of another dialog.

The simplest alternative is to lower the count in the destructor alone, which runs exactly once per dialog. I reject it because of the deferred delete: `isOpen()` would stay true from the close until the event loop gets round to the deletion, whereas today it turns false inside the close call. Code that closes a dialog and asks straight afterwards would get a different answer, and nothing about this problem calls for that.

Each dialog therefore needs its own record of whether it is still counted. A data member would be the obvious place, but it means altering the class declaration, and this can be solved within the implementation. A set of dialog pointers would also work, but `setOpen(bool)` is static and receives no dialog, so it would lose its purpose while its declaration remained. I prefer to keep `setOpen()` as the one place that changes the shared value under the mutex, and to put the record on the dialog as a dynamic property, which Qt offers for this kind of per-object state.

The constructor sets the `countedAsOpen` property and then calls `setOpen(true)`, which adds one to `openDialogCount`. A small helper, `takeOpenMark()`, looks at the property, removes it if it is there, and reports whether it was. The two slots, `reject()` and the destructor call `setOpen(false)` only when the helper returns true. Whichever of them comes first lowers the count, and the later ones find no mark and leave the count alone.

For the first example the new lines give 1 after A and 2 after B. Closing B takes its mark and lowers the count to 1, and the `reject()` and destructor that follow change nothing. `isOpen()` is then true and `mayPromptForUpdate()` is false until A closes and the count reaches 0. For the second example the count goes 1, 0, 1 and stays at 1 when A's destructor runs, because A's mark went when A was closed.

A single dialog behaves as before. Construction makes the count 1, any way of closing makes it 0 within the same call, and the destructor has nothing left to do. A dialog that is deleted without being closed, for example along with its parent, still has its mark, so its destructor lowers the count. The destructor may safely touch the property, since the `QObject` base is still intact while that body runs.

Locking keeps its shape. The count is read and written only under `configMutex`, as the `bool` was. The property is not shared state: widgets live on one thread, and the constructor, the slots and the destructor all run there, so it needs no lock. It is also better that `takeOpenMark()` runs outside the mutex, because setting a dynamic property delivers an event to the dialog, and `configMutex` is not recursive, so no event handling should happen while it is held. The helper uses `QVariant` directly, so I include its header, and the comments that speak of a single shared flag have to describe the count instead.

A test should construct two dialogs, close one, and check that `isOpen()` is still true and that `mayPromptForUpdate()` is false with `bAutoUpdate` on. It should then close the other and expect the opposite answers at once, before any deferred deletion is processed. A second case should close one dialog, construct another, let the first be destroyed, and check that `isOpen()` is still true. A third should delete one of two dialogs without closing it, which pins the destructor's share. Calling `reject()` twice on one dialog while another is open would also guard against lowering the count twice.

@@ -1,10 +1,11 @@
 /*
- * Runs the about box. The constructor sets the shared open flag under configMutex, and the close
- * buttons, reject() and the destructor all clear it, so isOpen() and mayPromptForUpdate() can tell
- * whether one exists. startVersionCheck() reads the package cache on a worker thread into a shared
- * result, which the finished handler reads back on the dialog's thread to show the update button
- * and emit versionChecked(). The update button then either emits selfUpgradeRequested() with the
- * offered version or starts the updater through the shell.
+ * Runs the about box. The constructor adds the dialog to a shared count under configMutex, and
+ * whichever comes first of the close buttons, reject() and the destructor takes it out again, so
+ * isOpen() and mayPromptForUpdate() can tell whether any dialog is still open, however many there
+ * are. startVersionCheck() reads the package cache on a worker thread into a shared result, which
+ * the finished handler reads back on the dialog's thread to show the update button and emit
+ * versionChecked(). The update button then either emits selfUpgradeRequested() with the offered
+ * version or starts the updater through the shell.
  */
 #include "ui/aboutDialog.h"
 #include "ui_aboutDialog.h"
@@ -17,13 +18,31 @@
 #include <QMutexLocker>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
 
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-bool aboutDialogOpen = false; // guarded by configMutex
+// How many about dialogs are open. The self-update prompt and the window can each have one up, so
+// closing one must not hide the other.
+int openDialogCount = 0; // guarded by configMutex
+
+// Dynamic property that a dialog carries for as long as it is part of openDialogCount. Only the
+// dialog's own thread touches it, so it needs no lock.
+const char countedAsOpen[] = "countedAsOpen";
+
+// Removes the dialog's mark and returns whether it still had one. Closing passes through several
+// of the functions below, and only the first of them may lower the count. Call it without
+// configMutex: changing a property sends the dialog an event.
+bool takeOpenMark(QObject *dialog)
+{
+    if (!dialog->property(countedAsOpen).toBool())
+        return false;
+    dialog->setProperty(countedAsOpen, QVariant());
+    return true;
+}
 
 // Shared by the worker lambda and the finished handler through a shared_ptr, so it outlives
 // whichever ends last; the worker writes it before finished is emitted, and the handler reads it
@@ -40,8 +59,9 @@
     : QDialog(parent)
     , m_form(new Ui::aboutDialog)
 {
-    // Set before anything else, so a prompt that checks mayPromptForUpdate() sees the dialog as
-    // soon as it exists.
+    // Counted before anything else, so a prompt that checks mayPromptForUpdate() sees the dialog as
+    // soon as it exists. The mark records that this dialog still has to be taken out of the count.
+    setProperty(countedAsOpen, true);
     setOpen(true);
     m_form->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
@@ -66,27 +86,30 @@
         m_versionCheck->wait();
         delete m_versionCheck;
     }
-    // However the dialog ends, the next prompt may open one again.
-    setOpen(false);
+    // Covers a dialog that is deleted without being closed. One that was closed is out of the count
+    // already, and another may have opened since.
+    if (takeOpenMark(this))
+        setOpen(false);
     delete m_form;
 }
 
 void aboutDialog::setOpen(bool open)
 {
     QMutexLocker lock(&configMutex);
-    aboutDialogOpen = open;
+    // One dialog more or one fewer; the callers see to it that each dialog leaves only once.
+    openDialogCount += open ? 1 : -1;
 }
 
 bool aboutDialog::isOpen()
 {
     QMutexLocker lock(&configMutex);
-    return aboutDialogOpen;
+    return openDialogCount > 0;
 }
 
 bool aboutDialog::mayPromptForUpdate()
 {
     QMutexLocker lock(&configMutex);
-    return bAutoUpdate && !aboutDialogOpen;
+    return bAutoUpdate && openDialogCount == 0;
 }
 
 void aboutDialog::startVersionCheck()
@@ -129,19 +152,23 @@
 
 void aboutDialog::on_close_clicked()
 {
-    setOpen(false);
+    if (takeOpenMark(this))
+        setOpen(false);
     close();
 }
 
 void aboutDialog::on_closeButton_clicked()
 {
-    setOpen(false);
+    if (takeOpenMark(this))
+        setOpen(false);
     close();
 }
 
 void aboutDialog::reject()
 {
-    setOpen(false);
+    // Also reached from close(), after a close button has already taken the mark.
+    if (takeOpenMark(this))
+        setOpen(false);
     QDialog::reject();
 }
 
